The tests of the two checks on where a device ID may come from both build the same two sample profiles by hand, field by field. The table for the shared device ID check also needs named profiles that outlive it, and holds a yes/no flag that the loop has to turn into the expected message. Both points need an explanatory comment. Please simplify this, so that the sample profiles are described once and each row states the outcome it expects directly. The same cases must be checked against the same messages as today.

Both tests open with the same four statements: a `Profile withId` whose `deviceId` is set to "80571924603", and a `Profile withApn` whose `apn` is set to "internet". These are the two samples that matter to the checks, one that names a device ID and one that names some other group. Because each test spells them out, a change to either sample has to be made twice, and a reader has to compare the two openings to learn that they are identical.

The table in the second test has two further complications. `Case` holds a `const Profile&`, and a comment warns that the profiles must be named objects that outlive the table. It also holds `bool refused`, which is not what the check returns. `CheckSharedDeviceId` returns an optional string, so the loop translates the flag with a conditional, and another comment explains why an explicit `std::optional<std::string>` is needed there. Both comments explain workarounds in the test and say nothing about the check.

I describe each sample once, in a small function at the top of the anonymous namespace: `ProfileWithDeviceId` and `ProfileWithApn`. Each returns a fresh `Profile` by value, so no test can alter a sample that another test uses. Constants at namespace scope would also remove the repetition, but they hold strings and would be constructed before any test runs, which gains nothing here. Designated initializers directly on `Profile` would be shorter still. However, its members have no default member initializers, so some compilers may warn about the fields left out, and I prefer not to depend on the warning settings of the build.

In the `CheckDeviceIdSources` test I keep the local names `withId` and `withApn` and only change how they are initialised. They can become `const`, like `empty` beside them, because nothing needs to assign a field afterwards. The names are used again in the expectations below, where they read well, so those expectations stay as they are.

In the table, `Case` holds its `Profile` by value, and the rows call the two functions directly. Keeping the reference would probably work as well, since brace initialisation of an aggregate extends the lifetime of a temporary bound to a reference member. That is a subtle rule to rest a test table on, though, and it would need a comment of its own. A handful of small profiles stored by value costs nothing that matters in a test. The rule about named objects then disappears together with its comment.

The flag becomes `std::optional<std::string> expected`, the type the check itself returns. The refused row names `refusal` and the other four rows name `std::nullopt`, so the loop compares the result with `c.expected` and needs neither the conditional nor the intermediate variable. I keep `refusal` as a named string, because the message is too long to sit comfortably inside a row. `SCOPED_TRACE(c.name)` also stays, so a failure still names its row.

Two rows show that the checks keep their meaning. For "several trackers, nothing said", the profile has device ID "80571924603" and the reach has `manyTrackers` set. At present `refused` is true, so the loop wraps `refusal` in an optional and compares the result with that; afterwards the row already holds an optional containing the same text. For "one tracker", the same profile meets a default `DeviceIdReach`. At present false turns into an empty optional, and afterwards the row holds `std::nullopt`, which is the same expected value.

The edge to watch is the initialisation of the rows. `Profile` is itself an aggregate, but a function call that yields a `Profile` initialises the whole member, so the following braces still belong to `reach`. No further test is needed, because the subject of these tests does not change. What must stay pinned down is that all five rows remain, that their reach values are the same, and that only the first expects the refusal. The comment about changing one condition per row therefore stays true, and so does the remark on the map's clash with the profile.

@@ -14,6 +14,20 @@
 
 namespace corvel {
 namespace {
+
+// The sample profiles of the two checks: one that names a device_id, and one that names only
+// another group.
+Profile ProfileWithDeviceId() {
+  Profile profile;
+  profile.deviceId = "80571924603";
+  return profile;
+}
+
+Profile ProfileWithApn() {
+  Profile profile;
+  profile.apn = "internet";
+  return profile;
+}
 
 TEST(DeviceIdMap, ReadsLinesAsSpreadsheetsWriteThem) {
   const std::string text =
@@ -78,10 +92,8 @@
 // A device ID in both places is refused even if the two would agree. A profile without settings
 // passes beside a map, because the map then supplies something to send.
 TEST(CheckDeviceIdSources, OneSourceOfDeviceIdsAndSomethingToSend) {
-  Profile withId;
-  withId.deviceId = "80571924603";
-  Profile withApn;
-  withApn.apn = "internet";
+  const Profile withId = ProfileWithDeviceId();
+  const Profile withApn = ProfileWithApn();
   const Profile empty;
 
   EXPECT_EQ(CheckDeviceIdSources("p.ini", withId, "ids.csv"),
@@ -97,39 +109,34 @@
 }
 
 TEST(CheckSharedDeviceId, AProfilesDeviceIdGoesToOneTrackerUnlessEveryOneMustHaveIt) {
-  Profile withId;
-  withId.deviceId = "80571924603";
-  Profile withApn;
-  withApn.apn = "internet";
   const std::string refusal =
       "p.ini: the profile's device_id would go to every tracker: use --device-ids FILE, or "
       "--same-device-id if every tracker must have it";
   struct Case {
     const char* name;
-    // A reference, so the profiles must be named objects that outlive the table.
-    const Profile& profile;
+    Profile profile;
     DeviceIdReach reach;
-    bool refused;
+    std::optional<std::string> expected;
   };
   // Refusal needs a device_id in the profile and several trackers, with neither a map nor the wish
   // for a shared ID; each later row changes one of these and must pass.
   const Case cases[] = {
-      {"several trackers, nothing said", withId, {.manyTrackers = true}, true},
-      {"one tracker", withId, {}, false},
+      {"several trackers, nothing said", ProfileWithDeviceId(), {.manyTrackers = true}, refusal},
+      {"one tracker", ProfileWithDeviceId(), {}, std::nullopt},
       {"several trackers, the same ID wanted",
-       withId,
+       ProfileWithDeviceId(),
        {.manyTrackers = true, .sameIdWanted = true},
-       false},
+       std::nullopt},
       // The map's clash with the profile is CheckDeviceIdSources' to say, in its own words.
-      {"several trackers, a map", withId, {.mapGiven = true, .manyTrackers = true}, false},
-      {"no device_id in the profile", withApn, {.manyTrackers = true}, false},
+      {"several trackers, a map",
+       ProfileWithDeviceId(),
+       {.mapGiven = true, .manyTrackers = true},
+       std::nullopt},
+      {"no device_id in the profile", ProfileWithApn(), {.manyTrackers = true}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto said = CheckSharedDeviceId("p.ini", c.profile, c.reach);
-    // The explicit optional gives both branches of the conditional a common type; a plain string
-    // and nullopt have none.
-    EXPECT_EQ(said, c.refused ? std::optional<std::string>(refusal) : std::nullopt);
+    EXPECT_EQ(CheckSharedDeviceId("p.ini", c.profile, c.reach), c.expected);
   }
 }
 
